The tests for target values leave much of the arithmetic unchecked. Multiplication, shifts, bitwise operations, conversion, negation and an ordinary quotient or remainder could give wrong numbers without any test failing. The comparison checks never put a smaller value on the left, so a "less than" that is always false would pass. Please extend the tests so that each binary operation code has a checked result, negation is covered, and comparisons are checked for smaller left operands, including a negative one. A computed value written back into a bit-field should be checked too. Existing checks stay as they are.

The weakness is easiest to see in the comparison loop. It compares 7 with 5 and 7 with 7, so it covers a greater left operand and an equal one. Code 13, which is "less", is expected to be false in `sevenVsFive` and false again in `sevenVsSeven`. An implementation of code 13 that always answers false satisfies both rows.

The other codes suffer from the same missing case. Code 16 is expected to be true in both rows, so an answer that is always true passes. Codes 11 and 14 have identical expectations, as do codes 12 and 15. "Less or equal" could therefore behave like "equal", and "greater" like "not equal", and the loop would not notice. One more row with a smaller left operand separates all of these: 7 against 9 must give false, true, true, true, false, false for codes 11 to 16.

I also want that row to hold for -9 against 7. If the operands were ordered as unsigned 16-bit patterns, -9 would be FFF7 and would count as the larger one. The expected answers are the same as for 7 against 9, so one array serves both checks. This costs two lines in the loop and pins down that int values are compared with their sign.

The arithmetic has a similar gap. Next to the unary checks, code 3 appears with a zero divisor, where the expected outcome is error 5. That says nothing about the quotient for a valid divisor. For unary codes, the neighbouring lines check the complement and the absolute value of -9, but not negation. An absolute value that simply negates would also pass, because -9 becomes 9 either way. Checking that 7 stays 7 under code 4, that 7 becomes -7 under code 0 and that -9 becomes 9 under code 0 closes that gap.

For the binary codes I prefer a table in a test of its own over more single checks in the existing one, whose subject is error 5 and comparison. The main risk with numeric codes is that two of them are swapped, so the operands have to give a different result for every code. With 101 and 3 the results for codes 0 to 10 are 104, 98, 303, 33, 2, 808, 12, 1, 103, 102 and 3. They are all distinct, so a code that reaches the wrong operation shows up as a wrong number, and the message names the code.

The numbering itself does not need guessing. `SsValue` documents binary codes 0 to 9 in the order of the assigning operators, with 4 for remainder, 5 for shift left and 6 for shift right, and 10 for the cast. `DeTargetDatum` states that it uses the same numbers. Since bare digits are hard to read in a test, I want the comment at the top of the file to spell out the numbering, and each table row to carry the name of its operation.

The cast deserves more than its row in the table, because there both operands are int and only the value changes. Its direction is the part that is easy to get wrong: the right operand is converted into the type of the left one. A long 1 combined with an int -9 under code 10 should give a datum of 4 bytes that shows as -9 in decimal and as FFFFFFF7 in hexadecimal. If the sign were lost, the value would be 65527; if the direction were reversed, the size would be 2.

`DeTargetDatum` also promises that an operation answers a new datum. After the table has run, the left operand should still be 101 and the right one 3. This matters because both operands are reused for all the rows, and it is cheap to state as a check.

The last place is the bit-field test. It ends with the byte 0x18, which is 000 110 00, and reads the signed field as -2. The unsigned `field` covers the same three bits, so it should read 6. Exclusive or with 5 gives 3, and writing that back should turn the byte into 000 011 00, or 0x0C. This is what a compound assignment to a bit-field amounts to, and it connects the result of an operation with the storage path instead of a value built directly from a number.

I deliberately stay away from results that overflow 16 bits, from shifts of negative numbers and from division with negative operands. Those depend on the rounding and status rules of the processor descriptor, which I would have to check first. All the chosen operands fit their types comfortably, so the expected numbers follow from ordinary integer arithmetic, and the existing expectations can remain untouched.

@@ -5,7 +5,9 @@
  * through a location that adds offset, type and bit-field to a block of bytes. The fixture
  * describes debug types with fake implementations and binds a processor descriptor, which has to
  * be in place before values are created. Failures surface as numbered errors, which the tests
- * compare.
+ * compare. Operations go by number: unary 0 negates, 1 complements and 4 gives the absolute
+ * value; binary 0 to 9 are + - * / % << >> & | ^ in this order, and 10 converts the right operand
+ * into the type of the left one.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,11 @@
     // The complement is taken in the type's 16 bits: 7 is 0007, so the result is FFF8.
     EXPECT_EQ(seven.Unary(1).Format(4, false), "FFF8");
     EXPECT_EQ(Datum(intType, -9).Unary(4).AsUnsigned64(), 9u);
+    // Negation changes the sign in both directions, whereas the absolute value leaves a positive
+    // number as it is.
+    EXPECT_EQ(seven.Unary(0).Format(3, false), "-7");
+    EXPECT_EQ(Datum(intType, -9).Unary(0).Format(3, false), "9");
+    EXPECT_EQ(seven.Unary(4).AsUnsigned64(), 7u);
     // The value underneath merely marks a division by zero in its status; the datum turns that
     // mark into error 5, for quotient and remainder alike.
     EXPECT_EQ(CodeOf([&] { seven.Binary(3, zero); }), 5);
@@ -238,9 +245,14 @@
     const int codes[] = {11, 12, 13, 14, 15, 16};
     const bool sevenVsFive[] = {false, true, false, false, true, true};
     const bool sevenVsSeven[] = {true, false, false, true, false, true};
+    // Only a smaller left operand makes 13 true and 16 false. The answers for -9 against 7 are
+    // the same as for 7 against 9, because int values are compared with their sign.
+    const bool smallerVsGreater[] = {false, true, true, true, false, false};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(seven.Compare(codes[i], Datum(intType, 5)), sevenVsFive[i]) << codes[i];
         EXPECT_EQ(seven.Compare(codes[i], Datum(intType, 7)), sevenVsSeven[i]) << codes[i];
+        EXPECT_EQ(seven.Compare(codes[i], Datum(intType, 9)), smallerVsGreater[i]) << codes[i];
+        EXPECT_EQ(Datum(intType, -9).Compare(codes[i], seven), smallerVsGreater[i]) << codes[i];
     }
 
     DkLocationRecord a, b;
@@ -253,6 +265,38 @@
     // number and no longer a pointer.
     EXPECT_EQ(&difference.Type(), &intType);
     EXPECT_FALSE(difference.Value().Type()->IsPointer());
+}
+
+TEST_F(TargetDatumTest, EachBinaryCodeSelectsItsOwnOperation) {
+    // With 101 and 3 every operation has a different result, so two codes that were swapped
+    // cannot pass for each other.
+    const DeTargetDatum left = Datum(intType, 101);
+    const DeTargetDatum right = Datum(intType, 3);
+    struct Case { int code; const char* text; } cases[] = {
+        {0, "104"},  // add
+        {1, "98"},   // subtract
+        {2, "303"},  // multiply
+        {3, "33"},   // divide
+        {4, "2"},    // remainder
+        {5, "808"},  // shift left
+        {6, "12"},   // shift right
+        {7, "1"},    // and: 1100101 with 0000011
+        {8, "103"},  // or
+        {9, "102"},  // exclusive or
+        {10, "3"},   // cast
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(left.Binary(c.code, right).Format(3, false), c.text) << "code " << c.code;
+    // Each result is a new datum; the operands keep their values.
+    EXPECT_EQ(left.AsUnsigned64(), 101u);
+    EXPECT_EQ(right.AsUnsigned64(), 3u);
+
+    // The cast takes the value from the right and the type from the left, and a negative int
+    // keeps its sign in the wider long.
+    const DeTargetDatum widened = Datum(longType, 1).Binary(10, Datum(intType, -9));
+    EXPECT_EQ(widened.ByteSize(), 4u);
+    EXPECT_EQ(widened.Format(3, false), "-9");
+    EXPECT_EQ(widened.Format(4, false), "FFFFFFF7");
 }
 
 TEST_F(TargetDatumTest, StoragesTakeTheTypeAndSizeOfWhatIsWrittenWhole) {
@@ -347,6 +391,13 @@
     signedField.WriteTyped(Of(charType, -2));  // 110
     EXPECT_EQ(storage.Bytes(), (DeByteBlock{0x18}));
     EXPECT_EQ(DeTargetDatumFromStorage(signedField).Format(3, false), "-2");
+
+    // The result of an operation goes back into the field as well: the unsigned field reads 110,
+    // and exclusive or with 101 gives 011, so the byte is 000 011 00, or 0x0C.
+    const DeTargetDatum toggled = DeTargetDatumFromStorage(field).Binary(9, Datum(ucharType, 5));
+    field.WriteTyped(toggled.Value());
+    EXPECT_EQ(storage.Bytes(), (DeByteBlock{0x0C}));
+    EXPECT_EQ(DeTargetDatumFromStorage(field).AsUnsigned64(), 3u);
 }
 
 // An enumeration whose constants a test lists.
